The rowset tests claim that every kind of value comes back as stored, but no test ever stores a binary value, so a fault in how bytes are kept could go unnoticed. Please cover binary values as thoroughly as texts: across chunks and blocks, empty, long and very long, in replaced rows, in a buffer that is cleared and reused, and in rowsets appended to one another. The tests should also show that bytes are never converted as text. The append test should really include a part that ends exactly on a cell chunk, as its comment says.

The opening comment of the tests promises that every kind of value comes back as stored, but `CellKind` has seven values and the tests only ever store six of them. The missing one is `bytes`. The mixed column of `KeepsEveryKindAcrossChunksAndBlocks` rotates through null, boolean, date and an empty text, and `sample_row`, whose comment also says "every kind", rotates through Null, two sorts of text, a real, a date and a boolean.

That gap matters because bytes have a path of their own. `Rowset` declares `push_bytes` and a private `store_bytes`, and its header says binary values sit beside the texts, one byte in each UTF-16 unit. They therefore share blocks, payload layout and the long-length escape with texts, while they must never go through any conversion. A mistake there would damage a BLOB without disturbing a single text.

I could write one isolated test for `push_bytes`, but the interesting failures come from mixing: bytes next to texts in a block, or in a part whose blocks are taken over by `append`. So I put bytes into the existing mixed rows as well, and add separate tests only for the situations those rows do not reach.

I need a generator of predictable content. `sample_bytes(first, length)` counts upwards from `first` and wraps at 256, so neighbouring rows differ, zero bytes occur, and bytes above 0x7F occur. An expected value can then be computed again from its row number instead of being kept. A small `push_bytes` helper takes a vector, which spares every call the pointer and the size.

In the big mixed test the rotation grows from four cases to five. Today row 3 has `i % 4 == 3` and stores an empty text in column `x`. With five cases it stores the three bytes 3, 4 and 5, and the empty text moves to rows where `i % 5` is 4.

The checking loop steps by 997, so I have to make sure the sampled rows still meet every case. Since 997 leaves 2 when divided by 5, successive samples run through all five remainders. Row 3988, for example, has remainder 0 by 4 and is a null today; by 5 the remainder is 3, so it holds 28 bytes that start at 148. The check compares `x.bytes()` with the same generator call.

Lengths need their own test. The text test uses 70000 units for a block of its own and a little over 2^24 units to pass the 24-bit length field. I use the same sizes for bytes, with a short text between the two large values, so that a wrong offset or length on either side shows up. These comparisons cover the whole content, not just the size and the last element.

Conversion is best pinned with bytes that would change if anything treated them as UTF-8. The pair 0xC3 0xA9 must give two units with exactly those values, where `push_utf8` would give the single unit for é. A cut sequence such as 0xE2 0x82 must not become U+FFFD. I add an empty value, a lone zero and all 256 byte values, and send each case through both `push_bytes` and `push` with a `Bytes` value, because those are two separate entry points.

The empty value deserves explicit attention: it must remain a `bytes` cell of length zero, not turn into a null or an empty text. The conversion test checks the kind along with the content, and a replaced row holding `Bytes{}` beside a Null checks the same distinction through `row_values`.

Replacement today is tested with a text, an integer and a Null. I add rows in which a text and a binary value swap columns, so each cell changes kind in both directions. After each replacement the other row is compared too, since leaving it alone is half of what `replace_row` promises.

The header also offers `Rowset::buffer` with a small text block, and `clear()` keeps the first chunk and the first text block for reuse. Stale bytes from an earlier round are the obvious risk there. I fill such a buffer three times with different content, using a block of 64 units and values of up to 199 bytes, so that some values fit the block and others exceed it.

For appending, `sample_row` gains a `Bytes` case and a fourth column that is always binary, where one row in a thousand has more than 70000 bytes. Row 5 currently stores `true` in its second column; it will store the bytes 5 to 9, and the boolean moves to rows with remainder 6 by 7. The expectations need no separate change, because `expect_sample_row` builds its expected row with the same function and compares through `to_value()`.

The extra column also settles a false statement. The append test says some parts end exactly on a chunk, but `65536 / 3` is 21845, and 21845 rows of three cells make 65535 cells, one short of a full chunk. With four columns, 16384 rows make exactly 65536 cells. I derive `chunk_rows` from `sample_columns().size()`, although a later column count that does not divide 65536 would break the property again, so I state the condition in a comment.

Finally, very long bytes need an append test of their own, like the one for texts, because lengths beyond the field are recorded by block number and those numbers presumably shift when blocks are taken over. One oversized value on each side, of different lengths and contents, would expose a mix-up, and a further push afterwards shows that the rowset still accepts bytes. All of this rests on behaviour the headers already describe, so I expect the program itself to need no change. The cost is some memory and time: a very long value takes about 32 MiB at two bytes a unit, the same order as the existing very long texts.

@@ -1,10 +1,12 @@
 // The compact rowset: every kind of value comes back as stored, across chunk
-// and block boundaries, for short, long and very long texts; UTF-8 converted
-// as from_utf8() converts it; rowsets appended to one another.
+// and block boundaries, for short, long and very long texts and binary values;
+// UTF-8 converted as from_utf8() converts it, bytes not converted at all;
+// rowsets appended to one another.
 #include "tessivar/data/rowset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 std::u16string text_of_row(std::size_t i) { return u"row " + from_utf8(std::to_string(i)) + (i % 7 == 0 ? u" é" : u""); }
+
+// `length` bytes counting up from `first`, past 0xFF to 0 again.
+std::vector<std::uint8_t> sample_bytes(std::size_t first, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(first + k);
+  return bytes;
+}
+
+void push_bytes(Rowset& rs, const std::vector<std::uint8_t>& bytes) { rs.push_bytes(bytes.data(), bytes.size()); }
 
 TEST(Rowset, KeepsEveryKindAcrossChunksAndBlocks) {
   Rowset rs({Column{u"i", FieldType::big_int}, Column{u"t"}, Column{u"r", FieldType::real}, Column{u"x"}});
@@ -22,10 +33,11 @@
     rs.push_integer(static_cast<std::int64_t>(i) * -3);
     rs.push_text(text_of_row(i));
     rs.push_real(i / 4.0);
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: rs.push_null(); break;
       case 1: rs.push_boolean(true); break;
       case 2: rs.push_date(make_date(2001, 2, 3)); break;
+      case 3: push_bytes(rs, sample_bytes(i, i % 40)); break;
       default: rs.push_text(u""); break;
     }
   }
@@ -35,8 +47,11 @@
     EXPECT_EQ(rs.cell(i, 1).text, text_of_row(i));
     EXPECT_DOUBLE_EQ(rs.cell(i, 2).real, i / 4.0);
     const Cell x = rs.cell(i, 3);
-    const CellKind kinds[] = {CellKind::null, CellKind::boolean, CellKind::date, CellKind::text};
-    EXPECT_EQ(x.kind, kinds[i % 4]);
+    const CellKind kinds[] = {CellKind::null, CellKind::boolean, CellKind::date, CellKind::bytes, CellKind::text};
+    EXPECT_EQ(x.kind, kinds[i % 5]);
+    if (x.kind == CellKind::bytes) {
+      EXPECT_EQ(x.bytes(), sample_bytes(i, i % 40));
+    }
     if (x.kind == CellKind::text) {
       EXPECT_TRUE(x.text.empty());
     }
@@ -58,6 +73,43 @@
   EXPECT_EQ(rs.cell(3, 0).text, u"after");
 }
 
+TEST(Rowset, KeepsLongBytesWhole) {
+  Rowset rs({Column{u"b", FieldType::binary}});
+  const std::vector<std::uint8_t> long_bytes = sample_bytes(1, 70000);                     // a block of its own
+  const std::vector<std::uint8_t> very_long = sample_bytes(2, (std::size_t{1} << 24) + 5);  // beyond the length field
+  push_bytes(rs, sample_bytes(3, 6));
+  push_bytes(rs, long_bytes);
+  rs.push_text(u"between");
+  push_bytes(rs, very_long);
+  push_bytes(rs, sample_bytes(4, 3));
+  ASSERT_EQ(rs.row_count(), 5u);
+  EXPECT_EQ(rs.cell(0, 0).bytes(), sample_bytes(3, 6));
+  EXPECT_EQ(rs.cell(1, 0).bytes(), long_bytes);
+  EXPECT_EQ(rs.cell(2, 0).text, u"between");
+  EXPECT_EQ(rs.cell(3, 0).bytes(), very_long);
+  EXPECT_EQ(rs.cell(4, 0).bytes(), sample_bytes(4, 3));
+}
+
+TEST(Rowset, KeepsBytesInABufferClearedAndReused) {
+  // Blocks of 64 units: some values share one, others are longer than it.
+  Rowset rs = Rowset::buffer({Column{u"i", FieldType::big_int}, Column{u"b", FieldType::binary}}, 64);
+  const std::size_t rows = 500;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      rs.push_integer(static_cast<std::int64_t>(r));
+      push_bytes(rs, sample_bytes(round * 31 + r, r % 200));
+    }
+    ASSERT_EQ(rs.row_count(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(rs.cell(r, 0).integer, static_cast<std::int64_t>(r)) << "round " << round;
+      EXPECT_EQ(rs.cell(r, 1).kind, CellKind::bytes) << "round " << round << " row " << r;
+      EXPECT_EQ(rs.cell(r, 1).bytes(), sample_bytes(round * 31 + r, r % 200)) << "round " << round << " row " << r;
+    }
+    rs.clear();
+    EXPECT_EQ(rs.row_count(), 0u);
+  }
+}
+
 TEST(Rowset, ReplacesARowAndLeavesTheOthers) {
   Rowset rs({Column{u"a"}, Column{u"b"}});
   rs.append_row(std::vector<Value>{Value{u"one"}, Value{std::int64_t{1}}});
@@ -66,6 +118,24 @@
   EXPECT_EQ(rs.cell(0, 0).kind, CellKind::null);
   EXPECT_EQ(rs.cell(0, 1).text, u"uno");
   EXPECT_EQ(rs.row_values(1), (std::vector<Value>{Value{u"two"}, Value{std::int64_t{2}}}));
+}
+
+TEST(Rowset, ReplacesTextsWithBytesAndBytesWithTexts) {
+  Rowset rs({Column{u"a"}, Column{u"b", FieldType::binary}});
+  const std::vector<Value> text_first{Value{u"one"}, Value{Bytes{sample_bytes(0, 300)}}};
+  const std::vector<Value> bytes_first{Value{Bytes{sample_bytes(7, 5)}}, Value{u"two"}};
+  const std::vector<Value> empty_bytes{Value{Bytes{}}, Value{Null{}}};
+  rs.append_row(text_first);
+  rs.append_row(bytes_first);
+  rs.replace_row(0, bytes_first);
+  EXPECT_EQ(rs.row_values(0), bytes_first);
+  EXPECT_EQ(rs.row_values(1), bytes_first);
+  rs.replace_row(1, text_first);
+  EXPECT_EQ(rs.row_values(0), bytes_first);
+  EXPECT_EQ(rs.row_values(1), text_first);
+  rs.replace_row(0, empty_bytes);
+  EXPECT_EQ(rs.row_values(0), empty_bytes);
+  EXPECT_EQ(rs.row_values(1), text_first);
 }
 
 TEST(Rowset, ConvertsUtf8AsUtf16DoesMalformedBytesIncluded) {
@@ -99,6 +169,29 @@
   }
 }
 
+TEST(Rowset, KeepsBytesUnconvertedOneInEachUnit) {
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {},
+      {0x00},
+      {0xC3, 0xA9},             // one character, were it UTF-8
+      {0xE2, 0x82},             // a sequence cut short, were it UTF-8
+      {'a', 0x00, 0x80, 0xFF},
+      sample_bytes(0, 256),     // every byte value
+  };
+  Rowset rs({Column{u"b", FieldType::binary}});
+  for (const auto& bytes : cases) push_bytes(rs, bytes);
+  for (const auto& bytes : cases) rs.push(Value{Bytes{bytes}});
+  ASSERT_EQ(rs.row_count(), 2 * cases.size());
+  for (std::size_t i = 0; i < rs.row_count(); ++i) {
+    const std::vector<std::uint8_t>& expected = cases[i % cases.size()];
+    const Cell cell = rs.cell(i, 0);
+    EXPECT_EQ(cell.kind, CellKind::bytes) << i;
+    EXPECT_EQ(cell.text, std::u16string(expected.begin(), expected.end())) << i;
+    EXPECT_EQ(cell.bytes(), expected) << i;
+    EXPECT_TRUE(cell.to_value() == Value{Bytes{expected}}) << i;
+  }
+}
+
 TEST(Rowset, ConvertsEveryShortByteSequenceAsUtf16Does) {
   // Every first byte of a multi-byte sequence, or a stray one, followed by
   // bytes on either side of each continuation-byte boundary.
@@ -123,18 +216,21 @@
     }
 }
 
-// A row of every kind, and texts of every size, that differ from row to row.
+// A row of every kind, and texts and binary values of many sizes, that differ
+// from row to row.
 std::vector<Value> sample_row(std::size_t i) {
   std::vector<Value> row{Value{static_cast<std::int64_t>(i) - 5}};
-  switch (i % 6) {
+  switch (i % 7) {
     case 0: row.emplace_back(Null{}); break;
     case 1: row.emplace_back(std::u16string()); break;
     case 2: row.emplace_back(text_of_row(i)); break;
     case 3: row.emplace_back(i / 8.0); break;
     case 4: row.emplace_back(Date{static_cast<double>(i)}); break;
+    case 5: row.emplace_back(Bytes{sample_bytes(i, i % 40)}); break;
     default: row.emplace_back(i % 4 == 1); break;
   }
   row.emplace_back(i % 1000 == 7 ? std::u16string(70000 + i, u'L') : text_of_row(i * 3));  // some a block of their own
+  row.emplace_back(Bytes{sample_bytes(i, i % 1000 == 13 ? 70000 + i : i % 40)});           // and some of these
   return row;
 }
 
@@ -149,12 +245,16 @@
   }
 }
 
-std::vector<Column> sample_columns() { return {Column{u"i", FieldType::big_int}, Column{u"x"}, Column{u"t"}}; }
+std::vector<Column> sample_columns() {
+  return {Column{u"i", FieldType::big_int}, Column{u"x"}, Column{u"t"}, Column{u"b", FieldType::binary}};
+}
 
 TEST(RowsetAppend, KeepsEveryRowInOrderWhateverTheSizes) {
   // Parts that end inside a cell chunk or text block, exactly on a chunk,
-  // hold nothing, or span several chunks and blocks.
-  const std::size_t chunk_rows = 65536 / 3;
+  // hold nothing, or span several chunks and blocks. The number of columns
+  // must divide 65536 for `chunk_rows` rows to fill a chunk exactly.
+  const std::size_t chunk_rows = 65536 / sample_columns().size();
+  ASSERT_EQ(chunk_rows * sample_columns().size(), 65536u);
   const std::vector<std::vector<std::size_t>> part_sizes = {
       {10, 20, 30}, {0, 5, 0}, {chunk_rows, chunk_rows + 1, 3}, {70001, 1, 45000}, {0, 0}, {1}};
   for (const auto& sizes : part_sizes) {
@@ -194,6 +294,27 @@
   EXPECT_EQ(first.cell(4, 0).text, u"three");
   first.push_text(u"four");
   EXPECT_EQ(first.cell(5, 0).text, u"four");
+}
+
+TEST(RowsetAppend, KeepsVeryLongBytesOfEitherSide) {
+  const std::vector<std::uint8_t> very_long = sample_bytes(1, (std::size_t{1} << 24) + 3);
+  const std::vector<std::uint8_t> longer = sample_bytes(2, very_long.size() + 1);
+  Rowset first({Column{u"b", FieldType::binary}});
+  push_bytes(first, very_long);
+  push_bytes(first, sample_bytes(3, 4));
+  Rowset second({Column{u"b", FieldType::binary}});
+  push_bytes(second, sample_bytes(4, 5));
+  push_bytes(second, longer);
+  second.push_text(u"a text");
+  first.append(std::move(second));
+  ASSERT_EQ(first.row_count(), 5u);
+  EXPECT_EQ(first.cell(0, 0).bytes(), very_long);
+  EXPECT_EQ(first.cell(1, 0).bytes(), sample_bytes(3, 4));
+  EXPECT_EQ(first.cell(2, 0).bytes(), sample_bytes(4, 5));
+  EXPECT_EQ(first.cell(3, 0).bytes(), longer);
+  EXPECT_EQ(first.cell(4, 0).text, u"a text");
+  push_bytes(first, sample_bytes(5, 6));
+  EXPECT_EQ(first.cell(5, 0).bytes(), sample_bytes(5, 6));
 }
 
 // The exact texts a reference keeps: cell number to text.
